When a check on a ContentDecoder result fails, the message shows the result as raw enum bytes, and the test of unknown encodings does not say which encoding failed. Failure messages should give the result's name and, in that test, the encoding, so that a failure is understandable without debugging.

ContentDecoder::Result is a scoped enum with no stream operator, so GoogleTest cannot convert it to an integer or print it. It falls back to dumping the object's bytes. If a decode gives Damaged where UnknownEncoding is expected, the message compares two four-byte objects, one holding 2 and the other 1. The reader then has to count enumerators in ContentDecoder.h to learn what happened. The loop over "br", "gzip, gzip" and "zstd" adds a second gap: both checks print the expression decode(encoding, ...), but never the value of encoding.

I want to give the test a stream operator for the result. GoogleTest looks for one by argument-dependent lookup, so it has to be in namespace rk, where ContentDecoder is declared; in the unnamed namespace it would not be found. One operator serves every EXPECT_EQ on a result here, whereas appending a text to each check would repeat the same work and still leave the byte dump in place. The operator is only a testing aid, so the decoder's own header does not need it. I make it static to keep it local to this source file. If another test in the same program prints this type, a shared helper would probably be the better home, which still has to be checked.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a result added later. A value outside the four names falls through to its number, so the message is never empty.

With the operator, the same mismatch prints Damaged against UnknownEncoding. In the loop, a failure for "gzip, gzip" also ends with that text, which separates it from "br" and "zstd". The two checks in the loop body are already told apart by their expressions, "x" against "", so streaming the encoding is enough. The expected results stay as they are, and only the text of a failing check differs, so no new test case is needed.

@@ -10,6 +10,29 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <ostream>
+
+namespace rk {
+
+// Names the result in a failed check, where GoogleTest would otherwise print the bytes of the enum.
+// It finds the operator only in the namespace of the type.
+static std::ostream& operator<<(std::ostream& out, ContentDecoder::Result result)
+{
+    switch (result) {
+    case ContentDecoder::Result::Good:
+        return out << "Good";
+    case ContentDecoder::Result::UnknownEncoding:
+        return out << "UnknownEncoding";
+    case ContentDecoder::Result::Damaged:
+        return out << "Damaged";
+    case ContentDecoder::Result::TooLarge:
+        return out << "TooLarge";
+    }
+    return out << static_cast<int>(result);
+}
+
+} // namespace rk
 
 namespace {
 
@@ -136,7 +159,7 @@
     // empty body.
     for (const char* encoding : {"br", "gzip, gzip", "zstd"}) {
         QByteArray body;
-        EXPECT_EQ(decode(encoding, "x", body), ContentDecoder::Result::UnknownEncoding);
-        EXPECT_EQ(decode(encoding, "", body), ContentDecoder::Result::UnknownEncoding);
+        EXPECT_EQ(decode(encoding, "x", body), ContentDecoder::Result::UnknownEncoding) << encoding;
+        EXPECT_EQ(decode(encoding, "", body), ContentDecoder::Result::UnknownEncoding) << encoding;
     }
 }
